The button benchmark doesn't reliably check what it measures. When one button changes, the check that it was painted also passes if some other button was painted instead. A repeated frame isn't checked at all, so a view that draws nothing would still give a time, and a very good one. The paints are counted but never printed, so a time doesn't show whether the buttons came from the cache.

Make each check cover exactly what its scenario claims, and print for both scenarios how many button paints a frame takes on average.

The benchmark compares limits of QPixmapCache, and its times mean something only if each repetition does the work its scenario names. At present the evidence for that is one integer, `m_paints` in `Screen`. Every `Button` gets a pointer to it and increments it in `paint()`, so the number says how many paints happened on the whole screen but not whose they were.

In `change()` this makes the check too weak. It reads `m_paints`, updates one button, processes events and calls `qFatal` if the number is the same. Suppose the count is 400, the chosen button is number 5, and only its neighbour is painted. The count becomes 401, the comparison with 400 fails to match, and the run goes on as if button 5 had been painted. This matters most where the cache is too small or absent, because neighbours that the repainted region touches then probably have to be painted again as well.

With one count per button, the same case is caught. Button 5 has, say, a count of 3 before its update and still 3 afterwards, so `change()` stops with the existing message, whatever the neighbour did. When button 5 is painted, its count goes to 4 and the check passes. The message "the button was not painted" then says exactly what was tested.

`expose()` has a different gap: it calls `repaint()` on the viewport and looks at nothing afterwards. `QWidget::repaint()` returns quietly when the widget is hidden or its updates are disabled. The frame scenario would then time an almost empty loop and report an excellent number. A benchmark shouldn't be able to fail in the direction of looking fast.

The button counts can't close that gap. With a cache that is large enough, a correct frame paints no button at all, since the pictures are only copied. Demanding a paint there would reject precisely the case the scenario is about. What has to be counted is the paint events of the view itself, so I want a small subclass of `QGraphicsView` that counts in `paintEvent()` and otherwise leaves the work to the base class. `QAbstractScrollArea` passes the viewport's paint events to that function, and `repaint()` is synchronous, so the count can be compared directly before and after the call.

The remaining piece is `paints()`, which hands out the total without making it part of the output. The opening comment says that the question is what the limit means for a frame, and the direct answer is how many buttons had to be painted for it. A screen of 1280 x 800 with buttons of 100 x 30 holds 12 columns and 26 rows, which is 312 buttons. At four bytes a pixel their pictures take 3,744,000 bytes, roughly 3.6 MB. With a limit of 10 MB I expect 0 paints per frame, and with 2 MB probably all 312, because the buttons are presumably visited in the same order each time and the oldest pictures are dropped first.

I considered making these expectations fatal too, but they depend on the display. At a device pixel ratio of 2 the pictures need four times the memory, about 14.3 MB, and a limit of 10 MB is then really too small. That is a legitimate result and not a broken benchmark. So the counts get printed, and `qFatal` stays for the two cases where the named work did not happen. `Benchmark::printValue` already exists for figures that aren't an amount of work, and its line format is one that the script reading these programs knows, so no new kind of output is needed.

The figure must cover the measured repetitions and not the building of the screen, where showing the view paints the buttons for the first time. I therefore take a snapshot of both counts just before each `Benchmark::measure` call and print the difference afterwards. The warm-up inside `measure` falls into that span. That is harmless, since it performs the same steps, and for the frame scenario it adds the single frame at index 0. With 100 measured frames and 312 paints in each, the sum is 101 times 312 over 101 frames, which gives 312.

The division needs a frame count above zero. In the frame scenario index 0 always repaints, and `expose()` stops the program if the view did not paint. In the other scenario `change()` insists that the button was painted, which happens while the view paints. I divide as `double`, so that a mixed result such as 1.5 paints per frame stays visible and isn't cut down to 1.

The cost inside the measured part should stay negligible. A button still does one increment per paint, now on its own member. A frame gains one increment and one comparison, and a repetition without a frame returns after the same modulo test as before. The total over all buttons needs a loop, but that loop runs only when a count starts or is printed, outside the meter. The number and order of the repetitions don't change, so the times should stay comparable with those taken so far.

`m_buttons` has to hold `Button *` instead of `KELPushButton *`, because `change()` now asks the button for its own count. The scene still owns the buttons, and the view is still declared after the scene, so it is destroyed before it. The shared integer disappears along with the pointers to it, and `Button` no longer needs a constructor argument.

A run should confirm a few things. Each contender should print one value after each of its two measured times. Without a cache, the frame scenario should give 312, provided that every button lies in the repainted area. For a changed button the value should be at least 1 as long as each change causes one frame, and clearly more than 1 would mean that neighbours are painted too. Hiding the view before the frame scenario should end the program with the new message instead of yielding a time.

@@ -3,7 +3,8 @@
 
 // A screen of 1280 x 800 full of buttons of 100 x 30, as docs/guide/board.md describes it: what
 // QPixmapCache's limit means for a frame that only shows again what is there, and for one button
-// that changes.
+// that changes. Beside the times it prints how many paints of buttons a frame takes, because that
+// is what the limit decides.
 
 #include "benchmark.h"
 
@@ -27,16 +28,35 @@
 class Button : public KELPushButton
 {
 public:
-    explicit Button(int *paints) : m_paints(paints) { }
-
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
     {
-        ++*m_paints;
+        ++m_paints;
         KELPushButton::paint(painter, option, widget);
     }
 
+    int paints() const { return m_paints; }
+
 private:
-    int *const m_paints;
+    int m_paints = 0;
+};
+
+// Counts its frames: one that takes every button from the cache paints none of them.
+class View : public QGraphicsView
+{
+public:
+    using QGraphicsView::QGraphicsView;
+
+    int frames() const { return m_frames; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++m_frames;
+        QGraphicsView::paintEvent(event);
+    }
+
+private:
+    int m_frames = 0;
 };
 
 class Screen
@@ -49,7 +69,7 @@
         m_view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_view.setSceneRect(0, 0, screen.width(), screen.height());
         for (int i = 0; i < buttons; ++i) {
-            auto *button = new Button(&m_paints);
+            auto *button = new Button;
             button->setCacheMode(mode);
             button->setboundRect((i % columns) * buttonSize.width(),
                                  (i / columns) * buttonSize.height(), buttonSize.width(),
@@ -66,26 +86,55 @@
     // One frame for as many repetitions as there are buttons: the numbers are those of one button.
     void expose(int index)
     {
-        if (index % buttons == 0)
-            m_view.viewport()->repaint();
+        if (index % buttons != 0)
+            return;
+        const int before = m_view.frames();
+        m_view.viewport()->repaint();
+        if (m_view.frames() == before)
+            qFatal("the frame was not painted");
     }
 
+    // Other buttons may be painted as well; only the one that changes counts here.
     void change(int index)
     {
-        const int before = m_paints;
-        m_buttons[static_cast<std::size_t>(index % buttons)]->update();
+        Button *button = m_buttons[static_cast<std::size_t>(index % buttons)];
+        const int before = button->paints();
+        button->update();
         QCoreApplication::processEvents();
-        if (m_paints == before)
+        if (button->paints() == before)
             qFatal("the button was not painted");
     }
 
-    int paints() const { return m_paints; }
+    // printPaints() is about what happens from here on.
+    void startCounting()
+    {
+        m_paintsAtStart = paints();
+        m_framesAtStart = m_view.frames();
+    }
+
+    void printPaints(const QByteArray &scenario, const QByteArray &contender) const
+    {
+        const double painted = paints() - m_paintsAtStart;
+        const int frames = m_view.frames() - m_framesAtStart;
+        Benchmark::printValue(scenario, contender, "paints per frame",
+                              QByteArray::number(painted / frames));
+    }
 
 private:
-    int m_paints = 0;
+    // Those of all buttons.
+    int paints() const
+    {
+        int sum = 0;
+        for (const Button *button : m_buttons)
+            sum += button->paints();
+        return sum;
+    }
+
+    int m_paintsAtStart = 0;
+    int m_framesAtStart = 0;
     QGraphicsScene m_scene;
-    QGraphicsView m_view{&m_scene};
-    std::vector<KELPushButton *> m_buttons; // the scene owns them
+    View m_view{&m_scene};
+    std::vector<Button *> m_buttons; // the scene owns them
 };
 
 void run(const QByteArray &contender, Benchmark::Role role, QGraphicsItem::CacheMode mode,
@@ -95,16 +144,20 @@
     QPixmapCache::setCacheLimit(limitKb);
     {
         Screen page(mode);
+        page.startCounting();
         Benchmark::measure("frame, per button", contender, role, repetitions,
                            [&](int first, int last) {
                                for (int i = first; i < last; ++i)
                                    page.expose(i);
                            });
+        page.printPaints("frame, per button", contender);
+        page.startCounting();
         Benchmark::measure("one button changes", contender, role, repetitions,
                            [&](int first, int last) {
                                for (int i = first; i < last; ++i)
                                    page.change(i);
                            });
+        page.printPaints("one button changes", contender);
     }
     QPixmapCache::setCacheLimit(usual);
     QPixmapCache::clear();
